How far a mouse wheel step moves a snapping list is fixed at a fifth of the viewport, and its direction is fixed too. Tuning the distance means changing the sensitivity, which also changes drags. Let the designer settings control the wheel: WheelStepPercent, from 0 (wheel off) to 100, and WheelReversed. Without these settings, the wheel must behave as it does now.

In OnUiScroll, the number of cells is event.steps times scrollSensitivity times kWheelStepViewports, and that last factor is a compile-time constant of 0.2. The sign of event.steps alone decides the direction. The only adjustable value in the product is scrollSensitivity, but ScrollMotion also uses it as the number of cells moved per viewport length dragged. Somebody who wants a longer wheel step therefore has to accept faster drags, and nobody can reverse the wheel or switch it off by itself.

The platform already has a place for such values. eng::GameSettings() returns designer constants with command-line overrides, and its getters quietly return the caller's default for an absent key. I prefer that to new public fields on SnapScroller, because fields would need the class declaration and the scene field descriptions to change, and the wheel's feel is probably a choice for the whole game rather than for one list. The settings store integers, booleans and text but no floats, so the distance is a whole percentage of the viewport. A separate boolean holds the direction, which is clearer than giving a meaning to negative percentages.

A small helper combines both settings into one signed viewport fraction, which takes the constant's place in the product. Take a list at cell 3 of 10 with sensitivity 5 and one step towards the top. Today, 1 * 5 * 0.2 gives 1 cell and the target is 2. With neither key set, 20 / 100.0f is the same float as 0.2f, so the target is still 2. With WheelStepPercent at 40, the product is 2 cells and the target is 1. With WheelReversed true and the default distance, the product is -1 and the target is 4.

Zero needs explicit handling. The rounding code raises any result that is not positive to at least one cell in the negative direction, so a fraction of 0 would move the list the wrong way instead of holding it still. The early return therefore also has to test the fraction, and that test works for a reversed zero as well, because negative zero compares equal to 0. Percentages outside 0 to 100 are clamped, so a negative value also turns the wheel off. Small percentages still move one whole cell, since the existing minimum stays. The comments about negative steps and the top of the content have to speak of the signed result, because a reversed wheel turns a positive event into a negative cell count.

Tests should pin down the target with neither key present, with 40 percent, with the wheel reversed, and with 0 percent, where no scroll may start. A reversed step at the last cell is also worth checking: outside Unrestricted movement, the existing clamp must keep the target at count - 1. The settings are read on each wheel event that arrives, so a test can install different services without recreating the scroller.

@@ -23,8 +23,20 @@
 namespace {
 
 constexpr int kPrimaryButton = 0;
-// A wheel step is a drag of a fifth of the viewport.
-constexpr float kWheelStepViewports = 0.2f;
+// The designer settings of the wheel, shared by every list: the part of the viewport one step
+// drags across, in percent (0 turns the wheel off), and whether the wheel runs the other way.
+constexpr std::string_view kWheelStepPercent = "WheelStepPercent";
+constexpr std::string_view kWheelReversed = "WheelReversed";
+// Without a setting a wheel step is a drag of a fifth of the viewport.
+constexpr int kDefaultWheelStepPercent = 20;
+
+// The drag of one wheel step in viewport lengths, negative when the wheel is reversed.
+float WheelStepViewports() {
+  const eng::Settings& settings = eng::GameSettings();
+  const int percent = std::clamp(settings.GetInt(kWheelStepPercent, kDefaultWheelStepPercent), 0, 100);
+  const float viewports = static_cast<float>(percent) / 100.0f;
+  return settings.GetBool(kWheelReversed, false) ? -viewports : viewports;
+}
 
 }  // namespace
 
@@ -114,15 +126,17 @@
 void SnapScroller::OnUiScroll(const eng::UiScrollEvent& event) {
   SyncSettings();
   const int count = motion_.dataCount();
-  // The wheel is ignored for an empty list, at zero or negative sensitivity, and while a drag
-  // holds the position.
-  if (count <= 0 || scrollSensitivity <= 0 || event.steps == 0 || motion_.dragging()) return;
-  const float cells = event.steps * scrollSensitivity * kWheelStepViewports;
-  // A nonzero step moves at least one whole cell. One step at sensitivity 5 gives 1 * 5 * 0.2 = 1
-  // cell; at sensitivity 1 it gives 0.2, which rounds to 0 and is raised to 1. Negative steps
-  // mirror this with -1.
+  const float stepViewports = WheelStepViewports();
+  // The wheel is ignored for an empty list, at zero or negative sensitivity, while a drag holds
+  // the position, and when the settings turn it off. That last test has to come before the
+  // rounding below, which would make a whole cell of 0.
+  if (count <= 0 || scrollSensitivity <= 0 || event.steps == 0 || motion_.dragging() || stepViewports == 0) return;
+  const float cells = event.steps * scrollSensitivity * stepViewports;
+  // A nonzero step moves at least one whole cell. By default one step at sensitivity 5 gives
+  // 1 * 5 * 0.2 = 1 cell; at sensitivity 1 it gives 0.2, which rounds to 0 and is raised to 1.
+  // Negative results, from a negative step or a reversed wheel, mirror this with -1.
   const int step = static_cast<int>(cells > 0 ? std::max(1.0f, std::round(cells)) : std::min(-1.0f, std::round(cells)));
-  // Towards the top of the content is towards the first cell.
+  // A positive result goes towards the first cell, the top of the content.
   int target = static_cast<int>(std::lround(motion_.position())) - step;
   // At the first cell a step of 1 would give target -1, which becomes 0. The count check above
   // keeps the upper bound from falling below the lower one.
